The tests check where input on a monitor cover lands only for a monitor directly to the right of the primary, with the same top edge. A mistake in the vertical offset, or with a monitor that starts at negative desktop coordinates, would therefore go unnoticed. Please also check keys, buttons and pointer moves for a monitor to the left that sits lower, and buttons and pointer moves for one above the primary. With several covers up, also check that a pointer resting on one cover and then moved to another ends the saver, since people really arrange their monitors this way.

The input cases all run on one arrangement: the loop builds `Saver saver({kPrimary, kRight})` and asserts that there is exactly one cover. `kRight` is at (1280, 0), so each expected position is the local pixel plus 1280 across and plus nothing down, at 15 twips a pixel. The platform header says that a cover's input is the saver window's, at the same place on the desktop, and that promise covers any arrangement of monitors.

The weakness shows in the numbers. A release at pixel (4, 2) on the right cover must arrive as `Form1 MouseUp 19260 30`. The 30 is just 2 times 15, so the check would pass even if the vertical offset of the cover were dropped altogether. The horizontal offset is checked, but only as a positive number, so an error that appears only at negative coordinates would also go unseen.

I want two more monitors that between them fill those gaps. `kLeft` is at (-1024, 256), which gives a negative horizontal offset and a positive vertical one. `kAbove` is at (240, -600), which gives the opposite signs. Neither has a zero offset on either axis, so leaving out or swapping an offset changes the expected text. Neither overlaps the primary at (0, 0) with its 1280 by 1024 pixels, so each should get a cover of its own.

The results can be worked out by hand. A press at pixel (10, 20) on the left cover is at desktop pixel (-1014, 276), which is `Form1 MouseDown -15210 4140`. The same press on the cover above is at (250, -580), which is `Form1 MouseDown 3750 -8700`. With the present arrangement neither event can occur at all, because only the cover on the right exists.

For the table, I considered putting a monitor into every row, but that would rewrite rows whose meaning does not change. Giving `Case` a last member `screen` that defaults to `kRight` leaves the present rows exactly as they are, and only the new rows name another monitor. The loop then shows the primary and `c.screen`. The assertion of exactly one cover stays as strict as before, and it also confirms that the new monitors are covered.

Keys carry no position, so one key row on the left cover is enough to show that the saver window still gets `KeyDown` and `KeyPress` from there. Presses and moves are worth checking on both new monitors. One release above the primary also pins the `Click` that follows a `MouseUp`. I keep the pointer moves at the end of the table, so that none of the press or release rows starts with the pointer left on a cover by an earlier row.

Those rows have only one cover up at a time, so they cannot show what happens when the pointer leaves one cover for another. That is the likelier case on a desk with three or more monitors, and it depends on both covers reporting in the same coordinates. A separate test with all three covers and the real program fits this better than another column in the table, because it needs two widgets and an expected end instead of a list of events.

In that test the pointer first rests on pixel (30, 30) of one cover, and the recorded position is checked on both axes. On the left cover it must be -14910 and 4290 twips, on the one above 4050 and -8550, and on the right 19650 and 450. `InputWatch` documents (0, 0) as meaning that no position is recorded, so none of these can be confused with that state. The pointer then moves to another cover, and `ProgramEnded` must arrive with status 0. The first move stays outside the `try`, so a saver that ends too early fails the test instead of satisfying it.

With several covers up, taking the first entry of `covers()` would make the test depend on their order, which nothing promises. A small helper, `coverOf`, picks the cover whose geometry equals the monitor's, and it returns `nullptr` when there is none. The test asserts both widgets before it uses them, so a missing cover gives a clear failure instead of a crash.

One detail needs care: Qt probably sends no move when the pointer is asked to go where it already is. If the second move also went to pixel (30, 30), the next case would start with its pointer already at its resting place and might record nothing. Moving to (60, 60) on the second cover avoids that. Nothing in the program has to change, since these checks only state what its headers already promise, and every present expectation keeps its value.

@@ -78,6 +78,10 @@
 
 const FakeScreen kPrimary{"primary", 0, 0, 1280, 1024};
 const FakeScreen kRight{"right", 1280, 0, 1280, 1024};
+// Not in line with the primary: one starts left of it and lower, the other
+// above it and further right, so each has one negative coordinate.
+const FakeScreen kLeft{"left", -1024, 256, 1024, 768};
+const FakeScreen kAbove{"above", 240, -600, 800, 600};
 // Shows what the primary shows: covering it would hide the scene.
 const FakeScreen kMirror{"mirror", 0, 0, 1280, 1024};
 
@@ -85,6 +89,14 @@
   std::vector<QWidget*> all;
   for (void* w : testPlatform().monitorCovers()) all.push_back(static_cast<QWidget*>(w));
   return all;
+}
+
+// The cover of the screen given, or nullptr when it has none.
+QWidget* coverOf(const FakeScreen& s) {
+  for (QWidget* w : covers()) {
+    if (w->geometry() == QRect(s.x, s.y, s.width, s.height)) return w;
+  }
+  return nullptr;
 }
 
 QWidget* form1() { return static_cast<QWidget*>(testPlatform().widgetOf(Obj::Form1)); }
@@ -189,8 +201,10 @@
     const char* what;
     std::function<void(QWidget*)> act;
     std::vector<std::string> events;
-  };
-  // The cover on the right starts 1280 pixels, 19200 twips, from Form1's corner.
+    FakeScreen screen = kRight;  // the one beside the primary
+  };
+  // The cover on the right starts 1280 pixels, 19200 twips, from Form1's corner;
+  // the left one at -15360, 3840 twips and the one above at 3600, -9000.
   const std::vector<Case> cases = {
       {"a key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }, {"Form1 KeyDown", "Form1 KeyPress"}},
       {"a key with no text", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Shift); }, {"Form1 KeyDown"}},
@@ -200,10 +214,34 @@
       {"a release",
        [](QWidget* w) { QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(4, 2)); },
        {"Form1 MouseUp 19260 30", "Form1 Click"}},
+      {"a key on the left",
+       [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); },
+       {"Form1 KeyDown", "Form1 KeyPress"},
+       kLeft},
+      {"a press on the left",
+       [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 20)); },
+       {"Form1 MouseDown -15210 4140"},
+       kLeft},
+      {"a press above",
+       [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 20)); },
+       {"Form1 MouseDown 3750 -8700"},
+       kAbove},
+      {"a release above",
+       [](QWidget* w) { QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(4, 2)); },
+       {"Form1 MouseUp 3660 -8970", "Form1 Click"},
+       kAbove},
       {"a move", [](QWidget* w) { QTest::mouseMove(w, QPoint(100, 200)); }, {"Form1 MouseMove 20700 3000"}},
+      {"a move on the left",
+       [](QWidget* w) { QTest::mouseMove(w, QPoint(100, 200)); },
+       {"Form1 MouseMove -13860 6840"},
+       kLeft},
+      {"a move above",
+       [](QWidget* w) { QTest::mouseMove(w, QPoint(100, 200)); },
+       {"Form1 MouseMove 5100 -6000"},
+       kAbove},
   };
   for (const Case& c : cases) {
-    Saver saver({kPrimary, kRight});
+    Saver saver({kPrimary, c.screen});
     ASSERT_EQ(covers().size(), 1u) << c.what;
     c.act(covers()[0]);
     QApplication::processEvents();
@@ -237,6 +275,40 @@
   }
 }
 
+TEST(QtMonitorCovers, ThePointerRestingOnOneCoverAndMovedToAnotherEndsTheSaver) {
+  struct Case {
+    const char* what;
+    FakeScreen from, to;
+    int restX, restY;  // pixel (30, 30) of the first cover, in twips from Form1's corner
+  };
+  const std::vector<Case> cases = {
+      {"left to above", kLeft, kAbove, -14910, 4290},
+      {"above to right", kAbove, kRight, 4050, -8550},
+      {"right to left", kRight, kLeft, 19650, 450},
+  };
+  for (const Case& c : cases) {
+    Saver saver({kPrimary, kRight, kLeft, kAbove}, true);
+    QWidget* from = coverOf(c.from);
+    QWidget* to = coverOf(c.to);
+    ASSERT_NE(from, nullptr) << c.what;
+    ASSERT_NE(to, nullptr) << c.what;
+    QTest::mouseMove(from, QPoint(30, 30));
+    QApplication::processEvents();
+    EXPECT_EQ(saver.program->inputWatch.lastMouseX, c.restX) << c.what;
+    EXPECT_EQ(saver.program->inputWatch.lastMouseY, c.restY) << c.what;
+    bool ended = false;
+    try {
+      // Not the pixel where the next case rests: that would be no move there.
+      QTest::mouseMove(to, QPoint(60, 60));
+      QApplication::processEvents();
+    } catch (const ProgramEnded& e) {
+      ended = true;
+      EXPECT_EQ(e.status, 0) << c.what;
+    }
+    EXPECT_TRUE(ended) << c.what << ": a move between covers ends the saver";
+  }
+}
+
 TEST(QtMonitorCovers, MonitorsChangedWhileItRunsAreCoveredAgain) {
   struct Case {
     const char* what;
